When the main window is made narrow, the About button slides left over the Object Tracking button and covers it, so a click meant for tracking can open About. About should stay to the right of Object Tracking at any window width. In wider windows it should stay right-aligned where it is today.

Form_Resize gives Toolbar4 a fixed left edge, kToolbar4LeftTwips, which is 4520 twips. Toolbar3 is placed only from the outer width, at W - toolbar3Width - 250. Nothing relates the two positions, so as W shrinks Toolbar3 moves left across Toolbar4. The toolbars are positioned by hand, so no layout manager keeps them apart. Toolbar3 probably also ends up on top of Toolbar4, in which case it takes the clicks as well as hiding the button.

I keep the right-aligned position as the normal case and give it a lower bound: the right edge of Toolbar4 plus a small gap. The larger of the two values becomes the left edge. The bound uses Toolbar4's sizeHint width, because that is the width Toolbar4 is given, so it follows the style and icon size. The gap of 30 twips is two pixels at 96 DPI. It is there because the left edges are converted from twips to whole pixels separately, and rounding could otherwise let the toolbars touch or overlap by a pixel.

Take both toolbars as 400 twips wide. With W = 5000 the present expression gives 4350, so Toolbar3 spans 4350 to 4750 and covers part of Toolbar4, which spans 4520 to 4920. With the bound, Toolbar3 starts at 4950. With W = 13500 the aligned position is 12850, far above 4950, so the result is the same as now. For these widths the bound takes effect below W = 5600.

The cost is that in a very narrow window About runs past the right edge and is cut off. A minimum window width would avoid that, but it would stop users from shrinking the window as they can today, so I prefer the bound. Tests already call Form_Resize and read toolbar3RectTwips. A new one should shrink the window and check that Toolbar3 starts beyond Toolbar4's right edge, and also check that the right-aligned position still holds at the opening size.

@@ -79,6 +79,9 @@
 constexpr int kInnerWidthTwips = 13350;
 constexpr int kInnerHeightTwips = 9930;
 constexpr int kToolbar4LeftTwips = 4520;
+// Least distance between Toolbar4 and Toolbar3. Two pixels at 96 DPI, so that rounding to whole
+// pixels cannot make them overlap.
+constexpr int kToolbarGapTwips = 30;
 // The tree starts 15 twips lower than the list. Form_Resize subtracts separate amounts, 450 and
 // 420, from their heights, so a change here has to be weighed against those numbers as well.
 constexpr int kTreeTopTwips = 450;
@@ -292,7 +295,15 @@
     const int toolbar3Width = pixelsToTwipsX(Toolbar3->sizeHint().width());
     // Right-aligned by the outer width, with 250 twips kept free for the window borders and a
     // margin. With W = 13500 and a toolbar 400 wide, the left edge is 13500 - 400 - 250 = 12850.
-    Toolbar3->setGeometry(twipsToPixelsX(W - toolbar3Width - 250), 0, Toolbar3->sizeHint().width(),
+    const int alignedLeft = W - toolbar3Width - 250;
+    // In a narrow window that position would lie over Toolbar4, so Toolbar3 never starts before
+    // Toolbar4's right edge and the gap. With W = 5000 and both toolbars 400 wide, the aligned
+    // left edge is 4350, but Toolbar4 ends at 4920, so Toolbar3 starts at 4950. It may then be cut
+    // off by the window's right edge, but it leaves the tracker's button free.
+    const int toolbar4Width = pixelsToTwipsX(Toolbar4->sizeHint().width());
+    const int lowestLeft = kToolbar4LeftTwips + toolbar4Width + kToolbarGapTwips;
+    const int toolbar3Left = std::max(alignedLeft, lowestLeft);
+    Toolbar3->setGeometry(twipsToPixelsX(toolbar3Left), 0, Toolbar3->sizeHint().width(),
                           Toolbar3->sizeHint().height());
     // Toolbar1 spans the whole width of central and lies under both other toolbars, so they must
     // be on top to be seen and clicked.
